Several help viewer windows can be open at once, because choosing Help again before the first viewer has registered its window starts another. Today the program deals with only the first of them: Help always brings that same window forward, and closing the program closes it and leaves the others on the desktop. Choosing Help repeatedly should go through the open help windows in turn, starting over after the last, and closing the program should ask every one it finds to close. With a single viewer, or none, Help and closing should behave as they do now.

Both places that deal with the help viewer look it up the same way. `N7Click` and `FormClose` each call `FindWindowA` with `kHelpWindowClass` and the program title, store the result in `HelpWnd` and act on that one handle. `FindWindowA` gives the first registered live window that matches, so as long as that window lives, every lookup gives the same answer. A second viewer is never brought forward by Help, and it never receives `WM_CLOSE` when the program closes.

A second viewer is easy to get. When no window is found, `N7Click` calls `WinExec`, which returns without waiting for the program it starts. Until the viewer has registered its window, the next lookup still gives 0, so another Help command starts another viewer. An impatient user who chooses Help twice on a slow machine therefore probably ends up with two.

One remedy would be to refuse a second start for a while after the first. I decide against it, because `WinExec` reports nothing when the program cannot be started. The form could not tell a slow viewer from one that failed, and it would swallow a legitimate retry. Making the existing commands handle several windows is safer, and it also covers viewers that came about in any other way.

The platform layer already has what this needs: `FindWindowExA` takes a handle and gives the first match registered after it. A small function in the unnamed namespace, `helpWindows`, starts with `FindWindowA` and then follows `FindWindowExA` until it gets 0, collecting the handles in registration order. The first element is the window that `FindWindowA` gives today. Keeping this in the unnamed namespace means that the class declaration stays as it is.

For Help I need to know which window was brought forward last, and `HelpWnd` already holds exactly that between two commands. A second helper, `nextHelpWindow`, looks for that handle in the collected list and gives the one after it. It goes back to the front when the handle is the last in the list, or when it is not in the list at all. The second case covers the first use, when `HelpWnd` is 0, and also a viewer that the user has closed in the meantime. I search the list instead of passing `HelpWnd` straight to `FindWindowExA`, because the declaration does not say what happens when that handle no longer names a window.

Take two viewers whose handles are 11 and 12, registered in that order, with `HelpWnd` at 0. At present, three Help commands set `HelpWnd` to 11, 11 and 11, and closing sends `WM_CLOSE` to 11, so 12 stays open. With the new code the three commands give 11, 12 and 11, and closing sends `WM_CLOSE` to 11 and then to 12. With only 11 open, the list has one element, which is both first and last, so each Help command gives 11 as before. With no viewer, `nextHelpWindow` gives 0 and `N7Click` goes on to `WinExec` as it does today.

In `FormClose` the tempting form is a loop that calls `FindWindowA` and sends `WM_CLOSE` until nothing is found. That would be a mistake. `SendMessageA` gives up after a few seconds when a window does not answer, and that window would then be found again, so the program might never finish closing. Collecting the handles first means that each window is asked at most once. The price is that several hung viewers make the user wait a few seconds for each, which I accept, since the present code already waits that way for one.

Closing one window may end a process that owns another window in the list. I therefore check `IsWindow` just before each `WM_CLOSE`, so that no message goes to a handle that has died since the list was made. After the close, `HelpWnd` holds the first window found, or 0, which is what the present assignment leaves there. The help windows are still reached only after `SaveChangesFirst` has agreed and the journal is discarded, so a cancelled close leaves all of them alone.

Two limits are worth stating. Windows are matched by class and caption, so a viewer started from a second running copy of the program probably matches too, and closing one copy would close it. The present lookup has the same property for the first match, so this widens an existing behaviour and does not introduce a new kind. Also, if a viewer dies between two steps of the collecting loop, the list may come out short. How `FindWindowExA` treats such a handle still has to be checked, but the worst I expect is one viewer left open.

A test should register two viewer windows and pin down the order that repeated Help commands give, including the return to the first window. It should then close the window that `HelpWnd` names and check that the next Help command brings the remaining one forward and starts no new viewer. For closing, it should check that both windows have gone, and that a refused unsaved-changes prompt leaves both open. The cases with one viewer and with none should be pinned as well, since they must not change.

@@ -3,6 +3,9 @@
 #include "Unit1.h"
 
 #include <QCloseEvent>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Unit1_texts.h"
 #include "Unit3.h"
@@ -16,6 +19,8 @@
 const int& RecordCount = TableDocument.recordCount();
 const int& ChangeMark = TableDocument.changeMark();
 const std::string& CurrentFileName = TableDocument.fileName();
+// The help window that Help brought forward last, 0 when it found none; Help goes on from it
+// to the next one. Once the program closes: the first of the help windows it found then.
 platform::HWND HelpWnd = 0;
 core::RecordFile ProductFile;
 core::TProduct ProductBuf;
@@ -28,6 +33,32 @@
 
 const char* const kHelpWindowClass = "HH Parent";
 const char* const kHelpCommandLine = "hh.exe Помощь\\\\Help.chm";
+
+// The help windows open now, in the order they were registered. Collected before anything is
+// done to them, so that a window that does not react is not met again and again.
+std::vector<platform::HWND> helpWindows()
+{
+    const std::string caption = cp(kProgramTitle);
+    std::vector<platform::HWND> windows;
+    platform::HWND found = platform::FindWindowA(kHelpWindowClass, caption);
+    while (found != 0) {
+        windows.push_back(found);
+        found = platform::FindWindowExA(0, found, kHelpWindowClass, caption);
+    }
+    return windows;
+}
+
+// The window of `windows` after `last`, the first one again after the end; the first one too
+// when `last` is not among them (none shown yet, or closed since). 0 when there are none.
+platform::HWND nextHelpWindow(const std::vector<platform::HWND>& windows, platform::HWND last)
+{
+    if (windows.empty())
+        return 0;
+    const auto at = std::find(windows.begin(), windows.end(), last);
+    if (at == windows.end() || at + 1 == windows.end())
+        return windows.front();
+    return *(at + 1);
+}
 
 }  // namespace
 
@@ -43,14 +74,18 @@
 
 // ---- Help and About -----------------------------------------------------------------------
 
+// Brings an open help window forward, the next one each time when there are several; starts
+// the viewer when there is none.
 void TForm1::N7Click()
 {
-    HelpWnd = platform::FindWindowA(kHelpWindowClass, cp(kProgramTitle));
+    HelpWnd = nextHelpWindow(helpWindows(), HelpWnd);
     if (HelpWnd != 0) {
         platform::ShowWindow(HelpWnd, platform::SW_RESTORE);
         platform::SetForegroundWindow(HelpWnd);
         return;
     }
+    // Does not wait for the viewer's window: Help chosen again before it is registered starts
+    // another viewer, which is how there come to be several.
     platform::WinExec(cp(kHelpCommandLine), platform::SW_RESTORE);
 }
 
@@ -67,7 +102,8 @@
 }
 
 // The prompt's answer never loses changes: a save that does not complete, or a prompt
-// closed through its close box, keeps the window open.
+// closed through its close box, keeps the window open. When the window does close, every help
+// window found is asked to close as well, once each: one that does not answer is left.
 void TForm1::FormClose(TCloseAction& Action)
 {
     if (!SaveChangesFirst()) {
@@ -75,9 +111,12 @@
         return;
     }
     Journal->discard();  // saved, not to be kept, or nothing changed since the last save
-    HelpWnd = platform::FindWindowA(kHelpWindowClass, cp(kProgramTitle));
-    if (HelpWnd != 0)
-        platform::SendMessageA(HelpWnd, platform::WM_CLOSE, 0, 0);
+    const std::vector<platform::HWND> windows = helpWindows();
+    HelpWnd = windows.empty() ? 0 : windows.front();
+    for (const platform::HWND window : windows) {
+        if (platform::IsWindow(window))  // it may have gone with one closed before it
+            platform::SendMessageA(window, platform::WM_CLOSE, 0, 0);
+    }
 }
 
 void TForm1::closeEvent(QCloseEvent* event)
